Search in PersianText::matches still misses text that a reader sees as the same. A zero-width joiner beside a Persian or Arabic letter stays in the compared text, so a word typed without it is not found. A combining mark that follows a non-joiner or tatweel is never composed with its letter. A letter that only has a composed form in lower case does not match its upper-case spelling. We want such spellings to match in queries and fields alike, because these differences are hard to notice on screen. Joined emoji must remain single characters, and a blank query must still match everything.

The search rests on searchForm, which is meant to turn two spellings of the same text into the same bytes. Today it runs utf8::nfc, then utf8::lowercased, and then walks the scalars through a switch. That switch folds Arabic yeh, Arabic kaf and alef with madda, and it drops U+200C and U+0640. The table itself is sound, but the steps run in an order that leaves some equal texts unequal, and one joiner is missing from the dropped characters.

The missing one is U+200D, the zero-width joiner. It has no case in the switch, so the default branch copies it into the output. The header promises that matches drops joiners, and in Persian text this one does the same kind of job as the non-joiner: it asks for a letter shape and does not change the letter. Names copied from other sources can carry it without anybody noticing.

Take a field "ماه" followed by U+200D and the query "ماه". Under the present lines the haystack is nine bytes long, six for the letters and three for the joiner. The joiner belongs to the last letter's cluster, so the boundaries are 0, 2, 4 and 9. containsWhole finds the word at 0, but its end at 6 is not a boundary, and matches returns false. Once the joiner is gone, the haystack is six bytes with boundaries 0, 2, 4 and 6, and the same query returns true.

The second problem is order. Because nfc runs before the switch drops anything, a mark that stands behind a non-joiner or a tatweel cannot compose with its letter. An alef, U+200C and a combining madda U+0653 stay three scalars through nfc. The switch then removes the middle one and leaves alef plus U+0653, which is a spelling of U+0622 that the table never gets to see. A query of "آ" folds to a plain alef, its end falls inside the cluster, and the result is false. If the removal comes first, nfc produces U+0622, the table turns it into alef, and the query matches.

The third problem is that lower-cased NFC text is not always NFC. The letter J with a caron has no composed upper-case form, so nfc leaves J plus U+030C. Lower-casing gives j plus U+030C, and that pair does have a composed form, U+01F0. A query typed as U+01F0 stays one scalar, so it is compared against two scalars and fails. A second nfc after lower-casing brings both to U+01F0. I keep the first nfc as well, so that lower-casing still receives the composed text it receives now.

I could simply add a U+200D case beside the other two in the switch. That would be shorter, but it leaves the composition problem in place, and it is wrong for emoji. There a joiner builds one character out of several, and dropping it would split a woman technologist into a woman and a laptop, so that a query for the woman alone would begin to match. The joiner therefore has to be judged by its neighbours, which a switch over single scalars cannot do.

So the removal becomes a step of its own, withoutFillers, which runs before any normalisation. It always drops U+200C and U+0640, as the switch does today, and it drops U+200D only when the scalar before or after it lies in an Arabic script block. The scalar before it is remembered across dropped joiners, so a non-joiner followed by a joiner after a heh loses both. For the blocks I take U+0600 to U+06FF, which holds the Persian letters, plus U+0750 to U+077F and U+08A0 to U+08FF for the extended letters. With the removal done up front, the two dropping cases in the switch have nothing left to do and can go.

Marks keep their meaning through all of this. Removing a filler never removes a mark, so "cafe" still fails against "cafe" with a combining acute: the text composes to a single é, and the query's plain e is not there. The rule that only whole characters match stays in containsWhole, which checks both ends of a hit against the boundaries of the folded haystack.

The query side deserves the same treatment. matches currently collects raw scalars into a word, folds each word inside the wordFound lambda, and mixes splitting, folding, searching and clearing state in one loop. The fields, by contrast, are folded as one joined text. I prefer to fold the whole query once as well and split the folded text in searchWords, so both sides take the same path. This cannot move a word break, because whitespace neither composes with a neighbouring letter nor counts as Arabic script.

A word that consists only of fillers, such as a lone tatweel, folds to nothing and today counts as found. searchWords leaves such words out, which gives the same answer, and containsWhole no longer needs its own check for an empty word. When no words remain, matches can return true before it joins and folds the fields. A blank query already matches everything, so the result is the same, and the converter's currency search and the settings' asset search avoid that work for each row while the search text is blank.

The remaining words go through std::all_of, which stops at the first word that is missing, just as the early return false does now. With no fields the haystack is empty, so a query of "x" still finds nothing. The signature of matches is untouched and its callers need no change. The only new include is <utility>, for the std::move in searchWords.

Tests should pin each spelling in both directions, with the unusual form once in the query and once in the field: the heh with a joiner, the alef with a madda behind a non-joiner, and the J with a caron against U+01F0. A negative case should keep a joined emoji from matching its first part. A query of only spaces and a tatweel should match even an empty list of fields, since that path now returns early.

@@ -1,6 +1,7 @@
 #include "WidgetCore/PersianText.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "WidgetCore/Utf8.h"
 
@@ -22,20 +23,65 @@
     return g;
 }
 
-// The search folding: one table, code point by code point, on lower-cased NFC text.
+// The Arabic script blocks, where a zero-width joiner only asks for a letter shape.
+bool isArabicScript(char32_t c) {
+    return (c >= U'\u0600' && c <= U'\u06FF') || (c >= U'\u0750' && c <= U'\u077F') ||
+           (c >= U'\u08A0' && c <= U'\u08FF');
+}
+
+// The text without the fillers that the search passes over: zero-width non-joiners, tatweel,
+// and zero-width joiners next to Arabic script. Elsewhere a joiner can build one character
+// out of several, as in emoji, so it stays.
+std::string withoutFillers(std::string_view text) {
+    const std::vector<char32_t> chars = utf8::scalars(text);
+    std::string out;
+    out.reserve(text.size());
+    char32_t before = 0;  // the last scalar that is not a dropped joiner
+    for (size_t i = 0; i < chars.size(); ++i) {
+        const char32_t c = chars[i];
+        const char32_t after = i + 1 < chars.size() ? chars[i + 1] : 0;
+        if (c == U'\u200C') continue;
+        if (c == U'\u200D' && (isArabicScript(before) || isArabicScript(after))) continue;
+        before = c;
+        if (c != U'\u0640') out += utf8::fromScalar(c);
+    }
+    return out;
+}
+
+// The search folding: one table, code point by code point, on lower-cased text in NFC.
+// Fillers go first, so that a mark behind one composes with its letter. Lower-casing can
+// produce a pair that has a composed form, so the text is composed again after it.
 std::string searchForm(std::string_view text) {
+    const std::string lowered = utf8::lowercased(utf8::nfc(withoutFillers(text)));
     std::string out;
-    for (char32_t c : utf8::scalars(utf8::lowercased(utf8::nfc(text)))) {
+    for (char32_t c : utf8::scalars(utf8::nfc(lowered))) {
         switch (c) {
         case U'\u064A': out += "\u06CC"; break;  // Arabic yeh → Farsi yeh
         case U'\u0643': out += "\u06A9"; break;  // Arabic kaf → keheh
         case U'\u0622': out += "\u0627"; break;  // alef with madda → alef
-        case U'\u200C':                          // zero-width non-joiner
-        case U'\u0640': break;                   // tatweel
         default: out += utf8::fromScalar(c);
         }
     }
     return out;
+}
+
+// The words of a query in search form. A word of fillers alone asks for nothing and is left out.
+std::vector<std::string> searchWords(std::string_view query) {
+    std::vector<std::string> words;
+    std::string word;
+    auto endWord = [&] {
+        if (!word.empty()) words.push_back(std::move(word));
+        word.clear();
+    };
+    for (char32_t c : utf8::scalars(searchForm(query))) {
+        if (utf8::isWhitespace(c)) {
+            endWord();
+        } else {
+            word += utf8::fromScalar(c);
+        }
+    }
+    endWord();
+    return words;
 }
 
 // Byte offsets where user-perceived characters begin, and the end.
@@ -46,7 +92,6 @@
 }
 
 bool containsWhole(std::string_view haystack, const std::vector<size_t>& bounds, std::string_view word) {
-    if (word.empty()) return true;
     auto isBound = [&](size_t at) { return std::binary_search(bounds.begin(), bounds.end(), at); };
     for (size_t at = haystack.find(word); at != std::string_view::npos; at = haystack.find(word, at + 1))
         if (isBound(at) && isBound(at + word.size())) return true;
@@ -101,6 +146,9 @@
 }
 
 bool matches(std::string_view query, const std::vector<std::string>& fields) {
+    const std::vector<std::string> words = searchWords(query);
+    if (words.empty()) return true;
+
     std::string joined;
     for (size_t i = 0; i < fields.size(); ++i) {
         if (i) joined += ' ';
@@ -109,20 +157,9 @@
     const std::string haystack = searchForm(joined);
     const std::vector<size_t> bounds = graphemeBoundaries(haystack);
 
-    std::string word;
-    auto wordFound = [&] {
-        bool found = word.empty() || containsWhole(haystack, bounds, searchForm(word));
-        word.clear();
-        return found;
-    };
-    for (char32_t c : utf8::scalars(query)) {
-        if (!utf8::isWhitespace(c)) {
-            word += utf8::fromScalar(c);
-        } else if (!wordFound()) {
-            return false;
-        }
-    }
-    return wordFound();
+    return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+        return containsWhole(haystack, bounds, word);
+    });
 }
 
 }  // namespace qv::PersianText
